The start-up tests compare the complete module list only for a full-access user. For a user with limited rights they check a few chosen modules, so a wrong order or an extra module there goes unnoticed. There is also no run for a user who gets the tasks tab through a group right instead of full access, and no run checks which company the session opens in. Please cover the tasks right, alone and together with the persons right. Accepted logins should be checked for their complete module list and current company. Existing checks must stay as strict as they are.

The full-access test fills a `TCondicoes` with `AcessoTotal` true, `PermissaoPessoas` true and `TotalEmpresas` 2, asks the catalogue for its entries and compares their class names with `visto.Classes`. That is a strong check, because both content and order count. The code that builds the expected list sits inside that one test body, however, so no other test can use it.

The test of the user with the persons right is weaker. Around its end it checks that `TGrupoUsuarioModule` and `TAssistenteConfiguracaoUsuarioModule` are present and that the permissions item is missing from the menu. These are membership checks, so they say nothing about the order of the modules or about modules that should not be there at all.

For an example, take a run by that user in which the catalogue's entries are registered correctly except that two of them are swapped. Under the present lines `visto.Classes.contains(u"TAssistenteConfiguracaoUsuarioModule"_s)` is still true and the test passes. With a comparison against the catalogue's list for `AcessoTotal` false and `PermissaoPessoas` true, the same run fails and gtest prints both lists.

The second gap is the tasks right. The tasks tab should open for whoever holds that right, and full access is only one way of holding it. A user whose group grants `TInicializacao::PermissaoTarefas()` takes the other way, through the rights of a group in one company. I want a run for that user with no other right, so that the tab can have no other cause. The expected tab list is then exactly `Tarefas`, and the expected modules are those for `AcessoTotal` false and `PermissaoPessoas` false.

The same run is useful for its absences. The persons right brings the user's own assistants, so a user with the tasks right alone should not have `TAssistenteConfiguracaoUsuarioModule`. The permissions item should also stay out of the menu, as it does for the user with the persons right. I name these two explicitly beside the list comparison, because that comparison would still hold if the catalogue offered the assistants to everybody.

A further run gives one group both rights. It shows that the two effects do not exclude each other: the tab opens and the assistants are there. Its expected list uses `AcessoTotal` false and `PermissaoPessoas` true, the same conditions as for the persons right alone, because the tasks right is not one of the conditions that the tests pass to the catalogue.

To share the expected list I move its construction into a static method of the fixture, `classesEsperadas`, with one argument for full access and one for the persons right. Repeating the loop in each test would also work, but then four copies would have to agree on the company total. The total stays the literal 2, matching the `SetTotalEmpresas` hook in `SetUp`. Reading it back through `TServicosCadastro::TotalEmpresas()` would avoid the literal, but it would also tie the expectation to the hook still being installed after the run. The comment in `SetUp` that points at the full-access test for this number has to name the helper instead.

The current company belongs to the same picture, since a group's rights are granted per company. The `SetDefinirEmpresaAtual` stand-in takes the first id it is offered, and `SetListaMenu` returns `InicioEmpA` before `InicioEmpB`. If the session opened in `InicioEmpB`, a limited user would probably lose the tab or the assistants, and the failure would look like a permission fault. An explicit check on the company points directly at the cause.

I read `CompanyID()` in the `JanelaCriada` callback, next to `visto.Janela = true`, and keep it in `TVistoInicio` as text. Reading it from the parameter manager after `executar` returns would also be possible, but it would report the value at the end of the run and not the one the window opened with. With the present lines a run that opens in `InicioEmpB` leaves no trace of that in `visto`. With the new field, `visto.Empresa` holds that id and the comparison with `InicioEmpA` fails.

When a login is refused the callback does not run, so the field stays an empty string, just as `Janela` stays false. I do not add a company check to the refused run: there it would only confirm the field's default. In the accepted runs the company check comes after `ASSERT_TRUE(visto.Janela)`, so a missing window is reported as such and not as a wrong company.

The full-access test keeps its meaning. Its conditions become `classesEsperadas(true, true)` with the same total of 2, and the named checks for `TExportarDadosModule` and the other conditional modules remain after the comparison. They still matter for the reason their comment gives: the comparison alone would hold if the catalogue lost those entries. The user with the persons right likewise keeps its membership checks and gains the whole list beside them.

I leave the tasks item in the menus and the notification client out of the new tests. The tab is the direct effect of the tasks right, and how the menus offer that module would still have to be checked before I pin it down. What the tests should fix is this: for each of the four combinations of rights that log in successfully, the complete ordered module list and the company `InicioEmpA`, and for the two new combinations also exactly one tab labelled `Tarefas`. Only test code changes, so the program itself behaves as before.

@@ -124,6 +124,9 @@
     // Stays false when the start-up ends before a main window is made, which is how a refused
     // login is told from an accepted one.
     bool Janela = false;
+    // The current company at the moment the window was shown; a group's rights hold in one company
+    // only, so a run in the wrong one would look like a missing right. Empty without a window.
+    QString Empresa;
     QStringList Classes;
     QStringList Abas;
     // Keyed by the category's title with its ampersand, as in "&Marketing"; the captions keep the
@@ -199,8 +202,8 @@
 
         // The registers' services as their library will install them.
         TServicosCadastro::SetTotalEmpresas([] { return 2; });
-        // Two ids, to agree with the total of 2 given above; the full-access test builds its
-        // expected module list with that same 2.
+        // Two ids, to agree with the total of 2 given above; classesEsperadas builds the expected
+        // module lists with that same 2.
         TServicosCadastro::SetListaMenu([] { return QStringList{InicioEmpA, InicioEmpB}; });
         // Takes the first company offered, here InicioEmpA, which is also the one criarUsuario
         // grants rights in. An empty list leaves the current company as it was.
@@ -292,6 +295,22 @@
         });
     }
 
+    // The class names of the modules a user with these rights should get. The list is asked from
+    // the catalogue under the same conditions as the run, so both content and order are compared
+    // without repeating the list in the tests.
+    static QStringList classesEsperadas(bool acessoTotal, bool permissaoPessoas)
+    {
+        TCatalogoModulos::TCondicoes condicoes;
+        condicoes.AcessoTotal = acessoTotal;
+        condicoes.PermissaoPessoas = permissaoPessoas;
+        // The total that SetUp installs.
+        condicoes.TotalEmpresas = 2;
+        QStringList classes;
+        for (const TEntradaCatalogo& e : TCatalogoModulos::Entradas(condicoes))
+            classes << e.ClassName;
+        return classes;
+    }
+
     // Runs the program's start-up; the main window, once shown, is looked at and closed while the
     // notification client's long poll waits.
     int executar(TVistoInicio& visto)
@@ -307,6 +326,7 @@
         // because after Executar returns there is no window left to ask.
         a.JanelaCriada = [&visto](TFormMain& janela) {
             visto.Janela = true;
+            visto.Empresa = GetParamManager().CompanyID().toString();
             for (int i = 0; i < ModuleManager().ModuleCount(); ++i) {
                 TModule* m = ModuleManager().GetModules(i);
                 const auto* c = dynamic_cast<const TModuloCatalogo*>(m);
@@ -380,18 +400,11 @@
     EXPECT_EQ(m_roteiro.Inesperadas, 0) << m_roteiro.ClassesInesperadas.join(u", "_s).toStdString();
     ASSERT_TRUE(visto.Janela);
 
+    EXPECT_EQ(visto.Empresa, InicioEmpA);
+
     // The module list in the catalogue's order with every conditional module (full access, two
     // companies; the persons right comes with full access).
-    TCatalogoModulos::TCondicoes todas;
-    // The expected list is asked from the catalogue under the same conditions as the run, so both
-    // content and order are compared without repeating the list here.
-    todas.AcessoTotal = true;
-    todas.PermissaoPessoas = true;
-    todas.TotalEmpresas = 2;
-    QStringList esperadas;
-    for (const TEntradaCatalogo& e : TCatalogoModulos::Entradas(todas))
-        esperadas << e.ClassName;
-    EXPECT_EQ(visto.Classes, esperadas);
+    EXPECT_EQ(visto.Classes, classesEsperadas(true, true));
     // Named one by one as well, because the comparison above would still hold if the catalogue
     // itself lost these conditional entries.
     EXPECT_TRUE(visto.Classes.contains(u"TExportarDadosModule"_s));
@@ -437,6 +450,38 @@
     EXPECT_TRUE(visto.Classes.contains(u"TGrupoUsuarioModule"_s));
     EXPECT_FALSE(visto.Menus.value(u"F&uncionários"_s).contains(u"&Permissões de Acesso"_s));
     // The persons right brings the user's own assistants.
+    EXPECT_TRUE(visto.Classes.contains(u"TAssistenteConfiguracaoUsuarioModule"_s));
+    // The whole list too: the checks above don't notice a wrong order or a module too many.
+    EXPECT_EQ(visto.Classes, classesEsperadas(false, true));
+    EXPECT_EQ(visto.Empresa, InicioEmpA);
+}
+
+// The tasks right given by a group is enough for the tab; full access isn't needed.
+TEST_F(Inicializacao, DireitoDeTarefasSemAcessoTotalAbreSoAAbaDasTarefas)
+{
+    dialogo(criarUsuario(false, {TInicializacao::PermissaoTarefas()}), QString::fromLatin1(InicioSenha));
+    TVistoInicio visto;
+    EXPECT_EQ(executar(visto), 0);
+    ASSERT_TRUE(visto.Janela);
+    EXPECT_EQ(visto.Empresa, InicioEmpA);
+    EXPECT_EQ(visto.Abas, QStringList{u"Tarefas"_s});
+    EXPECT_EQ(visto.Classes, classesEsperadas(false, false));
+    // Named as well, because the comparison would still hold if the catalogue offered the
+    // assistants to everybody.
+    EXPECT_FALSE(visto.Classes.contains(u"TAssistenteConfiguracaoUsuarioModule"_s));
+    EXPECT_FALSE(visto.Menus.value(u"F&uncionários"_s).contains(u"&Permissões de Acesso"_s));
+}
+
+// Two rights in one group: each keeps its own effect.
+TEST_F(Inicializacao, DireitosDeTarefasEPessoasAbremAAbaETrazemOsAssistentes)
+{
+    dialogo(criarUsuario(false, {TInicializacao::PermissaoTarefas(), InicioPessoas}), QString::fromLatin1(InicioSenha));
+    TVistoInicio visto;
+    EXPECT_EQ(executar(visto), 0);
+    ASSERT_TRUE(visto.Janela);
+    EXPECT_EQ(visto.Empresa, InicioEmpA);
+    EXPECT_EQ(visto.Abas, QStringList{u"Tarefas"_s});
+    EXPECT_EQ(visto.Classes, classesEsperadas(false, true));
     EXPECT_TRUE(visto.Classes.contains(u"TAssistenteConfiguracaoUsuarioModule"_s));
 }
 
